The tests for the calendar, the galaxy sizes and the star names file mostly check a few chosen points. A wrong month in the middle of the year, a slip between two neighbouring weeks, a map that is out of step at a middle size, or a star name lost halfway through the table could all pass unnoticed. Please check the stretches in between as well: whole years of dates, a full year of weekly steps, each standard galaxy size both growing and shrinking, and the run of star names up to the last slot. Existing expectations must stay covered.

The date test formats four weeks: 0, 3, 47 and 48. These are the right boundaries, but they show only January and December, and only the days 1 and 22. If `FormatWeekDate` gave the wrong month for the middle of the year, or a wrong day for the second or third week of a month, the test would still pass.

Week 26 is a good example. With four weeks to a month, it falls in the seventh month and is the third week there, so its text should be "15 July 2227". The present table has no entry for week 26, so any text at all would be accepted. I want that week compared, together with its neighbours on both sides.

I could extend the table by hand, but 96 literal dates for two years would be tedious to read and easy to mistype. Repeating the division and remainder arithmetic in the test is no better, because a shared misunderstanding could then hide on both sides. Instead I nest three loops over the years 2227 and 2228, the month names, and the days 1, 8, 15 and 22, and simply count the week up by one each time. The expected text then comes from the order of the calendar and not from a formula. The four literal cases stay, since they are the easiest to read when something breaks.

This loop needs the twelve full month names as data. At present they exist only inside the string-table text that `LoadMonthNames` parses. A second copy next to that text could drift from it, so I keep one array and build the table text from it. The key of each string is the first three letters of its month, which holds for all twelve, including May, where key and name are the same. The parsed text therefore comes out the same as the present literal. The length is now the size of a `std::string`, which does not count the terminating zero, so the remark about subtracting one is no longer needed.

`GetMonthName` has a similar gap. The test asks for month 12, for month 13 and for month 0 while the current month is 3. A loop over the twelve months covers the rest, but it matters how the current month is set. If it were equal to the month asked for, a lookup that always answered the current month would pass. I set it to `13 - month`, which can never equal `month`, because two equal whole numbers cannot add up to 13. When month 10 is asked for, the current month is 3, so the same pass expects "October" by number and "March" for month 0. That keeps the present March expectation covered.

The weekly-step test ends with the carry from week 4 of month 12 into the next year, and it makes three calls of `AdvanceWeek` altogether. It sets the week and month directly before that last step, so the steps in the middle of the year are never taken. An ordinary month end, for instance week 4 of month 5 going to week 1 of month 6, is not checked there.

I put the full walk into a test of its own, because the short test explains the special first step well and should stay short. The walk starts at week 1, month 1, year 2227 and turn 0, and makes the one step that moves nothing. Before each of the 48 following steps it then compares week, month, year, turn and day of the month. At the end it expects week 1 of month 1 in 2228 at turn 48. There must be 49 report builds, since the step that leaves the date alone builds its reports too.

Comparing the whole tuple at every step is deliberate. A check of the final state alone would miss two mistakes that cancel out, such as one month with five weeks and another with three. With the tuple, the first wrong step fails and its values show where the calendar went off.

For the galaxy sizes, the loop checks the sector count across, the bonus and the unchanged mapper pointer at each of the seven indexes. The comment after the loop says that the derived figures belong to index 6 only: 330 tiles, a width of 33000 world units and 484 sectors. A mapper or sensor grid left at the wrong size for one of the middle indexes would therefore go unnoticed, because the last pass of the loop overwrites it.

I collect the relations between these figures in one helper, `ExpectMapOfSectors`, which takes the expected number of sectors. It checks 15 tiles to a sector, 100 world units to a tile, the square of the sector count, and that the mapper and its sensor grid have the same number of tiles. It adds a trace with the sector count, since a failure inside a shared function would otherwise not say which size was being set.

The helper also looks at the edge of the map through `GetSectorKeyOfTile`. The mapper's declaration describes a sector key as the row shifted left by 16 bits, combined with the column, and -1 for a tile outside. For 22 sectors the last tile is 329 in both directions and lies in sector 21, so its key is 1376277. Tile 330 must give -1, both as a column and as a row. This ties the size to something that map code really uses, and not just to a stored number.

The loop visits the indexes upwards, from 0 to 6, so it never returns to an earlier size. The mapper is resized in place, which makes the way back worth its own test: a limit left over from the larger map would still accept tiles that are now outside. The second test goes from index 6 down to 0 and applies the same helper. The smaller-map checks at the edge are the ones most likely to catch such a leftover.

A refused size is meant to leave the former one in place, but after the refusal the test reads only `sectorsAcross`. I use the helper with 22 there. It still compares `sectorsAcross`, and it also shows that tiles, world size and mapper were not touched before the refusal. The expected return value of 1 and the logged message stay as they are.

In the star names test, the checks jump from slot 3 to slot 999, where "Star995" is expected. A reader that skipped one name and took another twice in between would still get the last slot right. Slot 4 holds "Star0", so slot 500 must hold "Star496", and the new loop compares each slot from 4 to 999 in this way. I use `ASSERT_EQ` there, because one shifted name would otherwise produce hundreds of failures with the same cause, and the first wrong slot is the useful one.

@@ -1,18 +1,45 @@
-// The calendar, the galaxy size with its star and planet counts, and the star names file.
+// The calendar, the galaxy size with its sector map, star and planet counts, and the star names file.
 #include "Foundation/StringTable.h"
 #include "Core/GameTexts.h"
 #include "TestSupport/MapTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-// Fills the global string table with the twelve month names that the date tests read. The length
-// passed is one less than the array size, so that the terminating zero is not parsed as text.
+constexpr const char* kFullMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+// The days on which the four weeks of a month begin.
+constexpr int32_t kWeekStartDays[4] = {1, 8, 15, 22};
+
+// Fills the global string table with the twelve month names that the date tests read. The key of
+// each string is the first three letters of its month.
 void LoadMonthNames() {
-    static const char kMonths[] = "[TABLEALIAS Months]\n[Jan]\nJanuary\n[Feb]\nFebruary\n[Mar]\nMarch\n[Apr]\nApril\n"
-                                  "[May]\nMay\n[Jun]\nJune\n[Jul]\nJuly\n[Aug]\nAugust\n[Sep]\nSeptember\n[Oct]\n"
-                                  "October\n[Nov]\nNovember\n[Dec]\nDecember\n";
-    GameStrings().Parse(kMonths, sizeof kMonths - 1);
+    std::string text = "[TABLEALIAS Months]\n";
+    for (const char* month : kFullMonthNames) {
+        const std::string name = month;
+        text += "[" + name.substr(0, 3) + "]\n" + name + "\n";
+    }
+    GameStrings().Parse(text.c_str(), static_cast<uint32_t>(text.size()));
+}
+
+// Checks that the galaxy and its sector map agree on a square of the given number of sectors, with
+// 15 tiles to a sector and 100 world units to a tile, and that the map ends after its last tile.
+void ExpectMapOfSectors(classGalaxy& galaxy, CSectorMapper& mapper, int32_t sectors) {
+    SCOPED_TRACE("sectors across: " + std::to_string(sectors));
+    const int32_t tiles = sectors * 15;
+    const int32_t last = tiles - 1;
+    EXPECT_EQ(galaxy.sectorsAcross, sectors);
+    EXPECT_EQ(galaxy.tilesAcross, tiles);
+    EXPECT_EQ(galaxy.worldSize, tiles * 100);
+    EXPECT_EQ(galaxy.GetSectorCount(), sectors * sectors);
+    EXPECT_EQ(mapper.GetTilesAcross(), tiles);
+    EXPECT_EQ(mapper.GetSensorGrid().GetTilesAcross(), tiles);
+    // A sector key holds the row in its upper 16 bits and the column below; outside the map it is -1.
+    EXPECT_EQ(mapper.GetSectorKeyOfTile(last, last), ((sectors - 1) << 16) | (sectors - 1));
+    EXPECT_EQ(mapper.GetSectorKeyOfTile(tiles, last), -1);
+    EXPECT_EQ(mapper.GetSectorKeyOfTile(last, tiles), -1);
 }
 } // namespace
 
@@ -28,11 +55,29 @@
         galaxy->FormatWeekDate(week, date);
         EXPECT_EQ(date, text) << week;
     }
+    // The 96 weeks of the first two years, one after the other.
+    int32_t week = 0;
+    for (int32_t year = 2227; year <= 2228; ++year) {
+        for (const char* month : kFullMonthNames) {
+            for (int32_t day : kWeekStartDays) {
+                const std::string expected =
+                    (day < 10 ? " " : "") + std::to_string(day) + " " + month + " " + std::to_string(year);
+                std::string date;
+                galaxy->FormatWeekDate(week, date);
+                EXPECT_EQ(date, expected) << week;
+                ++week;
+            }
+        }
+    }
     EXPECT_STREQ(galaxy->GetMonthName(12), "December");
     EXPECT_EQ(galaxy->GetMonthName(13), nullptr);
-    // Month 0 stands for the galaxy's current month, while a number past 12 gives null.
-    galaxy->month = 3;
-    EXPECT_STREQ(galaxy->GetMonthName(0), "March");
+    // Month 0 stands for the galaxy's current month, while a number past 12 gives null. The current
+    // month set here always differs from the month asked for by number.
+    for (int32_t month = 1; month <= 12; ++month) {
+        galaxy->month = 13 - month;
+        EXPECT_STREQ(galaxy->GetMonthName(month), kFullMonthNames[month - 1]);
+        EXPECT_STREQ(galaxy->GetMonthName(0), kFullMonthNames[12 - month]);
+    }
 }
 
 TEST_F(MapTest, WeeklyStepsMoveTheDateAfterTheFirstTurn) {
@@ -57,6 +102,29 @@
     // Three calls of AdvanceWeek give three report builds, so the step that leaves the date alone
     // builds its reports too.
     EXPECT_EQ(hooks.CallsNamed("BuildTurnReports").size(), 3u);
+}
+
+TEST_F(MapTest, WeeklyStepsWalkThroughAWholeYear) {
+    galaxy->week = 1;
+    galaxy->month = 1;
+    galaxy->year = 2227;
+    galaxy->turn = 0;
+    // The first step moves nothing, so the walk starts on week 1 of month 1 at turn 0.
+    galaxy->AdvanceWeek();
+    int32_t turn = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t week = 1; week <= 4; ++week) {
+            EXPECT_EQ(std::make_tuple(galaxy->week, galaxy->month, galaxy->year, galaxy->turn),
+                      std::make_tuple(week, month, 2227, turn));
+            EXPECT_EQ(galaxy->GetDayOfMonth(), kWeekStartDays[week - 1]) << turn;
+            galaxy->AdvanceWeek();
+            ++turn;
+        }
+    }
+    // 48 steps moved the date by one year; the step before them built its reports as well.
+    EXPECT_EQ(std::make_tuple(galaxy->week, galaxy->month, galaxy->year, galaxy->turn),
+              std::make_tuple(1, 1, 2228, 48));
+    EXPECT_EQ(hooks.CallsNamed("BuildTurnReports").size(), 49u);
 }
 
 TEST_F(MapTest, StarCountsAtTheExtremesOfGalaxySize) {
@@ -97,6 +165,7 @@
         // The mapper is resized in place and never replaced, so pointers to it stay valid across a
         // change of size.
         EXPECT_EQ(GetGlobalSectorMapper(), mapper);
+        ExpectMapOfSectors(*galaxy, *mapper, kStandardGalaxySizes[index]);
     }
     // These values belong to index 6, the last size the loop set: 22 sectors of 15 tiles make 330
     // tiles, at 100 world units each 33000, and 22 x 22 gives 484 sectors.
@@ -112,9 +181,19 @@
     // the last index and is refused with either second argument.
     for (auto [size, inSectors] : {std::pair{7, 0}, std::pair{7, 1}, std::pair{-1, 0}}) {
         EXPECT_EQ(galaxy->SetGalaxySize(size, inSectors), 1) << size;
-        EXPECT_EQ(galaxy->sectorsAcross, 22);
+        ExpectMapOfSectors(*galaxy, *mapper, 22);
     }
     EXPECT_TRUE(log.Contains("Debug Error:  Invalid galaxy size passed to classGalaxy::SetGalaxySize"));
+}
+
+TEST_F(MapTest, GalaxySizesShrinkTheSectorMapAgain) {
+    // From the last size back to the first: the same mapper has to give up the tiles of the former
+    // size, so that a tile past the new edge is outside the map again.
+    for (int32_t index = 6; index >= 0; --index) {
+        ASSERT_EQ(galaxy->SetGalaxySize(index, 0), 0);
+        ExpectMapOfSectors(*galaxy, *mapper, kStandardGalaxySizes[index]);
+        EXPECT_EQ(GetGlobalSectorMapper(), mapper) << index;
+    }
 }
 
 TEST_F(MapTest, StarNamesFileFillsAtMostATableOfTerminatedNames) {
@@ -137,6 +216,10 @@
     // 255 bytes hold 254 characters and the terminator.
     EXPECT_EQ(std::string(galaxy->starNames[3].data()), std::string(254, 'Q'));
     EXPECT_STREQ(galaxy->starNames[999].data(), "Star995");
+    // From slot 4 on the names stand in file order, with none left out and none taken twice.
+    for (size_t slot = 4; slot < 1000; ++slot) {
+        ASSERT_EQ(std::string(galaxy->starNames[slot].data()), "Star" + std::to_string(slot - 4)) << slot;
+    }
     EXPECT_TRUE(log.Contains("Reading Star Names... Done"));
 
     // A file that cannot be opened returns 1 and leaves the names read earlier untouched.
